A speed button that is down when its GroupIndex is set to 0 stays down, and without AllowAllUp even setting Down to false cannot raise it. A button outside any group should not stay down, so it should come up when it leaves its group.

SetDown treats an ungrouped button as one that cannot stay down: when group_index_ is 0, it turns any request into false. SetGroupIndex does not hold to that rule. It stores the new index and calls UpdateExclusive, which deals with the other buttons of the new group, so a button that is already down keeps down_ set when its index becomes 0. The check in SetDown then makes this permanent. It refuses to raise any down button whose allow_all_up_ is false, although the reason given there, that the group keeps one button down, no longer applies.

Take a button with GroupIndex 3, Down true and AllowAllUp false. After SetGroupIndex(0), Down() still returns true, and SetDown(false) returns at the allow_all_up_ check, so Down() remains true. With the new behaviour, SetGroupIndex(0) brings the button up and Down() returns false straight away. With AllowAllUp true, SetDown(false) already works today, but the button still stays down until someone calls it. That case is now settled by the index change as well.

I let SetGroupIndex go through SetDown(false) instead of clearing down_ directly, because SetDown already skips a button that is up and calls Invalidate when the state changes. This only works if the refusal in SetDown is limited to grouped buttons, so the condition also needs group_index_ != 0. Passing over AllowAllUp by setting it temporarily would be worse, since its setter probably also reaches other buttons of the group.

Moving a down button from group 3 to group 5 still goes to UpdateExclusive, and a grouped button without AllowAllUp still refuses SetDown(false). The group that is left may end up with no button down; I leave that alone, because choosing a replacement would be a guess. A test should pin down the move to index 0 with AllowAllUp both false and true, the move between two nonzero groups, and the refusal inside a group.

@@ -276,9 +276,10 @@
   // Without a group a speed button cannot stay down, so every request becomes false.
   if (group_index_ == 0) value = false;
   if (value == down_) return;
-  // Coming up is refused unless AllowAllUp is set. Going down is always allowed and pushes the
-  // group's other buttons up.
-  if (down_ && !allow_all_up_) return;  // the group keeps one button down
+  // Inside a group, coming up is refused unless AllowAllUp is set. A button that has just left its
+  // group (index 0) always comes up, whatever AllowAllUp says. Going down is always allowed and
+  // pushes the group's other buttons up.
+  if (down_ && group_index_ != 0 && !allow_all_up_) return;  // the group keeps one button down
   down_ = value;
   if (down_) UpdateExclusive();
   Invalidate();
@@ -287,6 +288,13 @@
 void TSpeedButton::SetGroupIndex(int value) {
   if (value == group_index_) return;
   group_index_ = value;
+  // Index 0 means no group, and a button without a group cannot stay down. SetDown repaints it
+  // when it was down and does nothing when it was up. The group it leaves is not touched, so that
+  // group may be left with no button down.
+  if (group_index_ == 0) {
+    SetDown(false);
+    return;
+  }
   // A button that is already down takes over its new group, and any other down button there comes
   // up.
   UpdateExclusive();
